When a trade's amounts are too large for the money type, the calculation stops with a CurrencyOverflow that does not say which figure went out of range. Whoever sees the message has to guess among four calculations. The error should start with Commission, Slippage, Margin or Profit, followed by the existing message. It must still be catchable as CurrencyOverflow, and trades that fit must keep their figures.

CalcTrade computes commission, slippage, margin and profit with Currency operations such as times and multipliedBy. Currency is a signed 64-bit count of 1/10000 units, and a calculation that would leave that range throws CurrencyOverflow instead of wrapping. CalcTrade lets that exception pass through untouched. The arithmetic only knows about units and factors, so its message cannot mention a trade figure. CalcTrade is the place that knows which figure is being computed, so the label belongs here. The function is also called for trades read from CSV, where a mistyped price or margin is a likely cause, and the name of the figure tells the user where to start looking.

I will wrap each of the four calculations in a small local template. It runs the calculation, catches CurrencyOverflow and throws a new CurrencyOverflow whose text is the label, a colon and the old message. Commission and slippage reuse commisionLabel and slippageLabel, which already start the rule messages. Margin and profit have no such constants, so their labels are literals at the point of use. A ValidationError would carry a message meant for the user, but it is a different type, and any handler written for CurrencyOverflow would stop catching it. Keeping the type and the old text avoids that.

Take 1000 contracts with an initial margin of 1000000000000 per contract, and costs that fit. The margin per contract is 10^16 units, so the product is 10^19 units, above the 64-bit limit of about 9.22 × 10^18. Today the caller gets the bare arithmetic message. With the wrapper it gets the same message with "Margin: " in front. For an ordinary trade, long 2 contracts from 1000.25 to 1002.75 at 50 a point with 4.50 round-turn commission, nothing throws. The commission is 9 and the profit is 250 less 9, which is 241, both now and afterwards.

The order of the assignments matters on the failure path, and I will leave it as it is. Each figure is still assigned only after its own calculation succeeds, so an overflow in slippage leaves the new commission in place and recalcCosts still set. An overflow in margin happens after recalcCosts has been cleared. The profit wrapper has to cover the whole expression, because the price difference, the multiplication by contracts, the valuation product and the subtraction of the commission are all money operations that can leave the range.

A test should drive each of the four figures out of range separately, with the other inputs small, and check that the exception is caught as CurrencyOverflow and that its text starts with the right label. The existing expectations for normal trades should hold unchanged. Any test that compares the complete overflow text after CalcTrade would need the new prefix, which still has to be checked, though I think such a test is unlikely.

@@ -3,6 +3,22 @@
 #include "common/Errors.h"
 
 namespace olv::trades {
+
+namespace {
+
+// Runs the calculation of one figure. An overflow keeps its type and message but gets
+// the figure's label in front, so that the reader knows which figure is out of range.
+template <typename Calculation>
+Currency labelledFigure(const QString& label, Calculation calculate)
+{
+    try {
+        return calculate();
+    } catch (const CurrencyOverflow& e) {
+        throw CurrencyOverflow(label.toStdString() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 void CalcTrade(const TradeInputs& in, TradeFigures& figures, bool& recalcCosts)
 {
@@ -10,14 +26,20 @@
     if (priced) {
         const SymbolSpec& terms = *in.symbol;
         if (recalcCosts) {
-            figures.commision = in.rtCommission.times(in.contracts);
+            figures.commision = labelledFigure(commisionLabel, [&] {
+                return in.rtCommission.times(in.contracts);
+            });
             // valuation x points is one rounding of an exact 128-bit product, which is
             // what an 80-bit extended computation of the same scaled values yields.
-            figures.slippage = terms.valuation.multipliedBy(
-                terms.slippage.times(2 * static_cast<std::int64_t>(in.contracts)));
+            figures.slippage = labelledFigure(slippageLabel, [&] {
+                return terms.valuation.multipliedBy(
+                    terms.slippage.times(2 * static_cast<std::int64_t>(in.contracts)));
+            });
         }
         recalcCosts = false;
-        figures.margin = terms.initial_margin.times(in.contracts);
+        figures.margin = labelledFigure(QStringLiteral("Margin"), [&] {
+            return terms.initial_margin.times(in.contracts);
+        });
     } else {
         figures.commision.reset();
         figures.slippage.reset();
@@ -29,7 +51,9 @@
     const Currency last = in.isShort ? in.entry : in.exit;
     if (priced && !first.isZero() && !last.isZero()) {
         const Currency commission = figures.commision.value_or(Currency());
-        figures.profit = in.symbol->valuation.multipliedBy((last - first).times(in.contracts)) - commission;
+        figures.profit = labelledFigure(QStringLiteral("Profit"), [&] {
+            return in.symbol->valuation.multipliedBy((last - first).times(in.contracts)) - commission;
+        });
     } else {
         figures.profit.reset();
     }
